The check of evidence links accepts addresses that no browser can open. A port above 65535 passes, and so does a dotted numeric host with a part out of range, such as 10.0.0.300. Anything at all may stand between the brackets of an IPv6 host or directly after them. Such typos are likely for systems reached by a bare address, and the record then keeps a dead link. Refuse these links as malformed addresses, with the reason already given for those. Numeric addresses and ports that browsers do accept, including shortened IPv4 forms and an empty port, must keep working.

The part that matters is parseLink, which takes a link apart and returns nullopt when the address is malformed. It already refuses a missing host, an opening bracket without a closing one, and a port containing something other than digits. What it does not do is ask whether the digits mean anything, so several kinds of unusable address come back as a successful parse.

There are three separate causes. In the branch for ordinary hosts, the text after the colon goes through std::all_of with std::isdigit, which looks at characters and never at the value. In the branch for bracketed hosts, the code finds the closing bracket and cuts the host there, without looking at what is inside the brackets or behind them. After both branches, the only remaining question is whether host is empty, so a dotted number is treated like any name.

This matters because an accepted link is meant to be followed later. The declared purpose of the check is to apply the same rules as the page's form, and that form probably relies on the browser's own URL parsing, which refuses all of these. A caller that reaches the service without the form can therefore store a reference that the form would turn away.

Take an authority of 10.0.0.300 with port 8443. Today the colon is found, the digits 8443 pass, host becomes 10.0.0.300, and since it is not empty the parse succeeds. Under the new lines the port passes as well, because 8443 is at most 65535. The host then splits into four parts, the last of which may be at most 255, so 300 fails and parseLink returns nullopt.

The second example is a forgotten colon: [::1]8443. Today close points at the bracket, host becomes [::1], and the 8443 is silently ignored. With the change, the inside of the brackets is a good address with one group after the gap, but the remaining text does not begin with a colon, so the link is refused. Written as [::1]:8443, it is accepted before and after.

I want to refuse what browsers refuse and stay lenient where they are. An empty port after a colon passes the present digit test, because std::all_of is true for an empty range, and browsers read it as the scheme's default port. isPort therefore accepts a colon on its own. Port 0 also stays acceptable, since only the upper bound is new.

IPv4 needs the most care, because the familiar rule of four numbers up to 255 is stricter than what browsers do. They accept fewer parts and let the last number fill the remaining bytes, so 10.300 is a legitimate address. The limit for the last part is therefore computed from the number of parts: 255 with four parts, 65535 with three, and so on up to the whole 32 bits for a single number. More than four parts are refused.

Leading zeros are the other trap. Browsers read a part such as 0300 as octal, which is 192 and perfectly valid, whereas a decimal reading would reject it as 300. So a part that starts with a zero and has more than one digit is read in base 8. As a consequence 08 is refused, because 8 is not an octal digit, and that matches browsers too.

The IPv4 rule applies only to hosts made up of digits and dots. Any other host is treated as a name and goes through as it does now, so ordinary host names see no difference. One closing dot is dropped before the parts are counted, since a fully qualified address may carry it. A bracketed host contains a bracket, so it also counts as something other than a plain number and needs no special case at the final check.

For IPv6 I count groups on each side of the double colon. Without a gap there must be exactly eight groups; with one there may be at most seven, because the gap stands for at least one group of zeros. Each group is one to four hex digits. A second double colon leaves an empty group behind and fails for that reason, and so does a stray single colon at either end. Empty brackets give zero groups and fail as well.

An IPv6 address may also end in a dotted IPv4 address, which takes the room of two groups. That is allowed only at the very end, so the side before a gap is told not to accept it. This form must be four plain decimal numbers without leading zeros, which is why it has its own small function and does not share the lenient rule for ordinary hosts.

I considered the system's address conversion function, which would shorten the IPv6 part. It would add a platform header to a file that otherwise needs only the standard library and its own utilities, and it would not cover the shortened IPv4 forms. std::from_chars gives me digits in a chosen base, with overflow reported and no sign accepted for unsigned values. That also means a port of a hundred digits is refused cleanly instead of wrapping around. With it in place, std::isdigit has no remaining use here, so the cctype header can go.

I keep a single outcome for all of these failures. Returning nullopt puts them with the addresses that are already malformed, so no new message text is needed and the form's texts stay the shared ones. A caller may notice that a bad numeric address sent for a provider with fixed hosts now gets the malformed-address reason, where it probably got one about the host before. I think that is the more useful answer, because the address itself is wrong.

Tests should pin the boundaries on both sides. Port 65535 passes and 65536 does not, and a bare colon passes. 10.0.0.255 passes while 10.0.0.256 and a five-part number do not, and 10.300 and 0300.0.0.1 still pass. For brackets, [::1] with and without a port, eight full groups, and an IPv4 ending should pass; nine groups, two gaps, empty brackets and text straight after the bracket should be refused. The cases should use the provider that allows any host, so that the host comparison does not hide the result.

@@ -1,24 +1,104 @@
 /*
  * Checks a reference to a record in an outside evidence system and turns it into a trimmed,
  * labelled value. validateEvidenceLink finds the provider in a fixed table, has parseLink split
- * the address, and compares the host with that provider's suffixes. Problems are collected instead
+ * the address and refuse a port or numeric host out of range, and compares the host with that
+ * provider's suffixes. Problems are collected instead
  * of thrown, so the result holds either a value or at least one reason.
  */
 #include "ops/files/evidence_link.h"
 #include "core/util.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace ledgrove::svc {
 
 namespace {
+
+// The value of text made of digits in `base` alone; nullopt for anything else, for no digits and
+// for a number too large to hold.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits, int base = 10) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The parts between separators, empty ones included.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (auto at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+    parts.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  parts.push_back(s);
+  return parts;
+}
 
 struct ParsedLink {
   std::string host, path, query;
 };
 
-// An absolute http(s) address with a host name; the host lower-cased, as browsers read it.
+// What may follow a host: nothing, a colon alone (the scheme's own port), or a colon and a port.
+bool isPort(std::string_view s) {
+  if (s.empty() || s == ":") return true;
+  const auto port = wholeNumber(s.substr(1));
+  return s.front() == ':' && port && *port <= 65535;
+}
+
+// False only for a host of digits and dots that is no IPv4 address. As in browsers, a leading zero
+// means octal, and with fewer than four parts the last number fills all the bytes left.
+bool isNameOrIpv4(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.back() == '.') return true;
+  if (host.find_first_not_of("0123456789.") != std::string_view::npos) return true;
+  const auto parts = splitAt(host, '.');
+  if (parts.size() > 4) return false;
+  const std::uint64_t lastLimit = (std::uint64_t{1} << (8 * (5 - parts.size()))) - 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool octal = parts[i].size() > 1 && parts[i].front() == '0';
+    const auto n = wholeNumber(parts[i], octal ? 8 : 10);
+    if (!n || *n > (i + 1 < parts.size() ? 255 : lastLimit)) return false;
+  }
+  return true;
+}
+
+// The stricter IPv4 form that may end an IPv6 address: four decimal numbers, no leading zeros.
+bool isDottedQuad(std::string_view s) {
+  const auto parts = splitAt(s, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view p) {
+    const auto n = wholeNumber(p);
+    return n && *n <= 255 && (p.size() == 1 || p.front() != '0');
+  });
+}
+
+// How many 16-bit groups a run of an IPv6 address holds; nullopt when one is malformed. Only the
+// run that ends the address may close with a dotted IPv4 address, which counts as two groups.
+std::optional<std::size_t> ipv6Groups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return std::size_t{0};
+  const auto parts = splitAt(run, ':');
+  const bool quad = endsAddress && isDottedQuad(parts.back());
+  const std::size_t hexParts = parts.size() - (quad ? 1 : 0);
+  for (std::size_t i = 0; i < hexParts; ++i)
+    if (parts[i].size() > 4 || !wholeNumber(parts[i], 16)) return std::nullopt;
+  return hexParts + (quad ? 2 : 0);
+}
+
+// The text between the brackets. A "::" stands for at least one group of zeros.
+bool isIpv6(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(address, true) == std::size_t{8};
+  const auto before = ipv6Groups(address.substr(0, gap), false);
+  const auto after = ipv6Groups(address.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// An absolute http(s) address with a host name or a valid numeric address; the host lower-cased,
+// as browsers read it.
 std::optional<ParsedLink> parseLink(const std::string& link) {
   // Read as unsigned, bytes above 0x7f pass; as negative signed chars they would fail the
   // comparison with 0x20.
@@ -34,17 +114,17 @@
   if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
   std::string host = authority;
   // A bracketed IPv6 host contains colons itself, so it is cut at its closing bracket and never
-  // reaches the port search.
+  // reaches the port search; what follows the bracket is checked as a port right there.
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
     if (close == std::string::npos) return std::nullopt;
+    if (!isIpv6(host.substr(1, close - 1)) || !isPort(host.substr(close + 1))) return std::nullopt;
     host = host.substr(0, close + 1);
   } else if (auto port = host.find(':'); port != std::string::npos) {
-    const std::string digits = host.substr(port + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+    if (!isPort(host.substr(port))) return std::nullopt;
     host = host.substr(0, port);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty() || !isNameOrIpv4(host)) return std::nullopt;
   ParsedLink out;
   out.host = lowerAscii(host);
   if (end != std::string::npos) {
